Mode 5 of the colour index setters stores the default colour and prints an initialisation line naming it. When the colour table in use is too short for that default, the line names the default colour, but a different index is stored. With four colours in use, for example, the fill setter announces colour 8, then warns that 8 is out of range and stores 3. The line should name the colour the setter ends up storing, so that the transcript can be trusted. The stored results, the warning box and the order of the output should stay as they are.

In `scolorindex`, mode 5 copies `c.default_index` into `icolor` and at once prints the box heading and the initialisation line with `colour_name(icolor)`. Only after that does the function read `plt2.colornb` into `n` and test the index against it. If the default is above `n`, `icolor` is replaced by its remainder, and that replacement is what the function stores. The name on the initialisation line therefore belongs to an index that the setter has not yet checked.

The documented defaults of the line, fill and text setters are 1, 8 and 1, so the fill setter is the one that goes wrong in practice. With `colornb` equal to 4, `sfillcolor` in mode 5 sets `icolor` to 8 and prints the name held in entry 8. The warning box then gives 8 as the index tried, 4 as the maximum and 3 as the reset value, because 8 % 5 is 3. The stored fill index is 3, yet the first line has announced entry 8, which is not even part of the table in use.

With the new lines, the same call puts 8 into `asked` and computes 3 into `icolor` before it prints anything. The initialisation line then names entry 3, the warning box still reports 8, 4 and 3, and 3 is stored. With `colornb` equal to 18, `asked` is 8 and `icolor` is 8, so the line names entry 8, no box appears and the output is the same as today.

The root cause is that the range check mixes two jobs: it works out the replacement index and it prints the warning box. As long as both happen in the same branches, the initialisation line can only come before the check, with the wrong name, or after the box. I want the arithmetic to be available on its own, so I split it into `held_to_table`, which prints nothing, and `report_reset`, which only prints.

The simpler alternative is to move the mode 5 printing below the existing check. That would correct the name, but the warning box would then come before the box heading and the initialisation line. Anyone comparing transcripts would see the order change for no good reason. Separating the calculation from the report lets me keep heading, line and warning in their present order and change only the name. The reader still learns that the default was out of range, because the warning box follows directly.

Another option is to limit the default inside the mode 5 branch, for instance by taking the smaller of `c.default_index` and `n`. That would store 4 instead of 3 in the example and would hide the warning, so it would alter a result that the setters document: an index above N becomes its remainder by N + 1, with 0 giving 1. I keep that rule exactly as it is and have every mode from 0 to 5 go through the one function that applies it.

Because the replacement is now computed first, the box needs the original index as well as the new one. That is why the function keeps a local `asked`, which holds the caller's value in modes 0 and 1, the stored index in modes 2 and 3, and the default in modes 4 and 5. `icolor` receives only the checked value. The caller still gets that checked value back through the reference, and the rest of the function goes on reading `icolor` as it does now.

One detail rules out the obvious shortcut of printing the box whenever `asked` and `icolor` differ. With a colour count of 0, index 1 is above the maximum, its remainder modulo 1 is 0, and 0 is turned into 1. The replacement equals the index that was asked for, and the present code still prints the warning. I therefore test the range itself in `outside_table`, and use that same test both for the replacement and for deciding whether to report, so this warning survives.

Negative counts need the same care. The present code tests `icolor > n` before `icolor < 0`, so with a count of -5 an index of -2 gets the box that quotes the maximum. `report_reset` tests `asked > n` first for the same reason, and falls back to the line about the minimum otherwise. In `held_to_table` I can handle the negative index first, because both of the old branches end with 1 for it. The modulus keeps its guard: it is 1 when the count is negative, so it is never 0.

Mode 4 also starts from the default, but its screen is printed after the check, so it gains nothing visible from the change. It simply shares the new path. Mode 3 goes through the same check and the same report, and the final condition still keeps it from storing. The colour table code calls all three setters in mode 3 with a scratch variable, so it matters that mode 3 keeps its warning and continues to leave the attribute alone.

Two comments need to follow the code. The description of the items calls the default the index used by modes 4 and 5, which is too strong when the index can be reset, so it becomes the index those modes ask for. The comment above `scolorindex` should say that the check comes before anything is printed, since that ordering is the point of the fix. The worked example with a count of 4 moves next to the arithmetic it explains.

A test should set `colornb` to 4, give entries 3 and 8 distinct names, and call `sfillcolor` in mode 5. It should expect the name of entry 3 on the initialisation line, the name of entry 8 nowhere, the numbers 8, 4 and 3 in the box after it, and 3 both returned and stored. A second case with a count of at least 8 should show entry 8 and no box. A third, with a count of 0 and index 1 in mode 1, should pin the warning that appears although the index does not change.

@@ -21,8 +21,9 @@
 using namespace setter_lines;
 
 // One set of items for each colour index. It holds the plt2blk member written through a pointer to
-// member, the index used by modes 4 and 5, the routine id for box headings, and the texts for the
-// initialisation line, the screen title and the prompt.
+// member, the index that modes 4 and 5 ask for (reset like any other when the table in use is too
+// short for it), the routine id for box headings, and the texts for the initialisation line, the
+// screen title and the prompt.
 struct ColourIndexItems {
     int32_t plt2blk::*field;
     int32_t default_index;
@@ -51,6 +52,21 @@
                                  "TEXT COLOR                                 ",
                                  "your choice"};
 
+// Whether index i names no entry of a table whose entries in use are 0..n.
+bool outside_table(int32_t i, int32_t n) { return i > n || i < 0; }
+
+// The index that the setters take for i: i itself when it names an entry of 0..n, else the index it
+// is reset to. Nothing is printed here, so that the result is known before the first output line.
+int32_t held_to_table(int32_t i, int32_t n) {
+    if (!outside_table(i, n)) return i;
+    // A negative index is reset to the foreground entry 1.
+    if (i < 0) return 1;
+    // A worked case with n 4: index 7 becomes 7 % 5 = 2, and index 5 becomes 0 and then 1, so a
+    // wrapped index never lands on the background. A negative count takes modulo 1 instead of 0.
+    const int32_t rest = i % (n >= 0 ? n + 1 : 1);
+    return rest == 0 ? 1 : rest;
+}
+
 // The name of colour i (the first entry when i lies outside the table).
 std::string_view colour_name(int32_t i) {
     // An out-of-range index falls back to entry 0, so the lookup never leaves colornam.
@@ -58,9 +74,23 @@
     return pltchar.colornam[static_cast<std::size_t>(i)].view();
 }
 
+// The warning box of an index outside the table in use: the index asked for, the limit it breaks
+// and the index it is reset to.
+void report_reset(const RoutineId& id, int32_t asked, int32_t n, int32_t held) {
+    console::warninghead(id);
+    text_int("trying to set color nb =", asked);
+    if (asked > n) {
+        text_int("when max color nb      =", n);
+    } else {
+        say("when min color nb      = 0");
+    }
+    text_int("===> RESET color nb    =", held);
+    console::warningtail00();
+}
+
 // Modes 2 and 3 start from the stored index, 4 and 5 start from the default, and 0 and 1 take
-// icolor as given. Only 0, 2 and 4 show the choice screen. Every mode from 0 to 5 is first held to
-// the table's range.
+// icolor as given. Only 0, 2 and 4 show the choice screen. Every mode from 0 to 5 is held to the
+// table's range before anything is printed, so each line shows the index after the check.
 void scolorindex(const ColourIndexItems& c, int32_t& icolor, int32_t inter) {
     if (inter < 0 || inter > 7) {
         wrong_mode(c.id, inter, 6, "Accepted range = [0,7]");
@@ -73,38 +103,24 @@
         if (!io.plot_open) closed_plot(c.id);
         return;
     }
+    // The index the mode starts from, kept as it was for the warning box.
+    int32_t asked = icolor;
     if (inter == 2 || inter == 3) {
-        icolor = stored;
+        asked = stored;
     } else if (inter == 4 || inter == 5) {
-        icolor = c.default_index;
-        if (inter == 5) {
-            console::submenuhead(c.id);
-            put(io.stdout_unit, "1X,A,1X,A8", c.init_text, colour_name(icolor));
-        }
+        asked = c.default_index;
     }
 
     // The index must name an entry of the table in use, 0..N.
     const int32_t n = plt2.colornb;
-    // A worked case with colornb 4: icolor 7 becomes 7 % 5 = 2, and icolor 5 becomes 0 and then 1,
-    // so a wrapped index never lands on the background. A negative count takes modulo 1 instead of
-    // 0.
-    if (icolor > n) {
-        console::warninghead(c.id);
-        text_int("trying to set color nb =", icolor);
-        text_int("when max color nb      =", n);
-        icolor %= (n >= 0 ? n + 1 : 1);
-        if (icolor == 0) icolor = 1;
-        text_int("===> RESET color nb    =", icolor);
-        console::warningtail00();
-    } else if (icolor < 0) {
-        console::warninghead(c.id);
-        text_int("trying to set color nb =", icolor);
-        say("when min color nb      = 0");
-        // A negative index is reset to the foreground entry 1.
-        icolor = 1;
-        text_int("===> RESET color nb    =", icolor);
-        console::warningtail00();
+    icolor = held_to_table(asked, n);
+    if (inter == 5) {
+        // The line names the colour that is stored, also when the default had to be reset.
+        console::submenuhead(c.id);
+        put(io.stdout_unit, "1X,A,1X,A8", c.init_text, colour_name(icolor));
     }
+    // Tested on the range and not on a changed index: with a count of 0, index 1 is reset to 1.
+    if (outside_table(asked, n)) report_reset(c.id, asked, n, icolor);
 
     if (inter == 0 || inter == 2 || inter == 4) {
         console::submenuhead(c.id);
